The tolerances for a pupil's answers also count readings that no triangle has. When a computed side or angle is small compared with its own tolerance, lengths or angles below zero are tried, and for an angle near 180° values beyond 180°. The gaps that depend on it can then accept almost anything. Earlier results should only vary within values a pupil can carry on with. Other tolerances must stay as they are.

For each corner, the loop starts from the exact values and shifts every value that the formula reads by plus or minus `spiel[f]`. Nothing checks whether the shifted value is still a length or an angle of a triangle. If a result is smaller than its own spread, the lower corner is negative. If an angle lies close enough to 180, the upper corner passes 180. The formula still returns a finite number for such input, because a negative length merely flips the sign of a cosine and a sine changes sign beyond 0 or 180. That number then goes into the tolerance as if a pupil could have reached it.

Take sides 10 and 10.2 enclosing 1°, with answers rounded to whole numbers, so `halbeEinheit` is 0.5. The third side is about 0.267 and its spread is 0.5, because the given values have none. Today the corners are about -0.233 and 0.767. The angle opposite 10.2 is about 138.1°, but the law of cosines gives about 31.4° at the negative corner, which `NaeherGelegen` turns into about 148.6°, so a deviation of about 10.5° is counted for a length that no triangle has. With the limit, the corners are 0.267 and 0.767. The second one gives about 103.0°, and the tolerance stays at about 35.6°. For an angle of 179.7 with a spread of 0.5, the corners change from 179.2 and 180.2 to 179.2 and 179.7.

I put the limits into a small helper that returns the lowest and the highest value for a box, and the loop picks one of the two by the corner's bit. Cutting off at exactly 0 and 180 looks simpler, but a law of sines that divides by the sine of 180° gets a tiny nonzero number in floating point, and the tolerance explodes. Dropping a corner as soon as one value is impossible would also lose the spread of the other values in that corner. So I stop half a unit before 0 and 180. A result closer to 0 than that is shown as 0, and a pupil cannot divide by it.

The exact value itself may already lie within that half unit, so the limit must give way to it. That is why the lower bound is the smaller of `genau` and `h`, and the upper one the larger of `genau` and `180 - h`. A given value has no spread and therefore stays exact. The rounded sine in `Zwischenwert` is an error around zero, so it must keep both signs and is exempt. Lengths have no upper limit. One consequence is deliberate: someone who enters 0.1 for the side of 0.267 is accepted there, but may miss the next gap. `Toleranzen` is meant for a pupil who follows the worked steps, and rounding to whole numbers never yields 0.1.

Callers see different numbers only where a spread reaches within half a unit of 0, or of 180 for an angle. An angle of 40 with a spread of 0.5 still gives 39.5 and 40.5. A tolerance can also grow in rare cases, because a lower corner that used to be negative now sits near zero on the correct side. A test should pin the thin triangle above to roughly 35.6° and an ordinary triangle to its present tolerances. It should also check that given values keep a tolerance of 0.

@@ -29,6 +29,29 @@
 // one nearer the exact value.
 L NaeherGelegen(L winkel, L genau) {
     return std::abs(180 - winkel - genau) < std::abs(winkel - genau) ? 180 - winkel : winkel;
+}
+
+// The lowest and the highest value a pupil may read for a box and carry on with.
+struct Spanne {
+    L Unten;
+    L Oben;
+};
+
+// The exact value give or take its spiel, kept to what a triangle can have: a length or an
+// angle above 0, an angle below 180. The limits stop half a unit (h) short of 0 and 180,
+// since anything nearer is shown as 0 or 180, where the law of sines cannot divide; an
+// exact value that lies nearer still is its own limit. The rounding of the sine is no
+// such value and keeps both signs.
+Spanne Lesbar(std::size_t f, L genau, L spiel, L h) {
+    Spanne spanne{genau - spiel, genau + spiel};
+    if (f == Zwischenwert) {
+        return spanne;
+    }
+    spanne.Unten = std::max<L>(spanne.Unten, std::min<L>(genau, h));
+    if (f >= 3) {
+        spanne.Oben = std::min<L>(spanne.Oben, std::max<L>(genau, 180 - h));
+    }
+    return spanne;
 }
 
 std::vector<Weg> Wege(std::size_t i, Herkunft herkunft, const std::array<bool, 6>& bekannt) {
@@ -107,7 +130,8 @@
                 Werte w = genau;
                 for (std::size_t n = 0; n < weg.Liest.size(); ++n) {
                     const std::size_t f = weg.Liest[n];
-                    w[f] += ((ecke >> n) & 1) != 0 ? spiel[f] : -spiel[f];
+                    const Spanne spanne = Lesbar(f, genau[f], spiel[f], h);
+                    w[f] = ((ecke >> n) & 1) != 0 ? spanne.Oben : spanne.Unten;
                 }
                 L wert = weg.Formel(w);
                 if (i >= 3) {
